The multi-contact edit tests never take a contact from the field's own list of offered contacts. They also do not check what the field says when it refuses a name. A wrong contact put in place of a typed word, or a refusal that leaves out the field's name, would go unnoticed.

Please cover finding the listed contact that a word begins, taking it over that word or where no word stands, and a contact that does not fit. Also cover the refusal of an unknown name and of an over-long text. Existing checks must stay.

The opening comment of this test file sums up what it drives: whole contacts taken by Backspace and the arrows, completion, Tab kept by an unknown name, copy and paste, and the stored XML. Two duties of the model are absent from that summary. One is offering a list of contacts from which the user takes one, and the other is saying what a failed check refused.

Both duties are public. `ListedContacts` gives the rows, `ListedAtCaret` finds the row that the word at the caret begins, and `TakeContact` puts a row in as a resolved contact. `Refused` gives the text of the failing range, and the formatter's `Refusal` names the field together with that text. Their declarations describe the behaviour clearly enough to test without guessing.

The need shows best in the over-long case. It checks that `Validate` returns false, that the message gives the maximum of 20 characters, and that "Carla Works; " is selected. It does not ask the model what was refused. If `Refused` returned an empty string there, the present checks would still pass.

The refusal of an unknown name needs some setup. The Tab test types "zed", and because Tab opens a modal dialog, it queues a zero-delay `QTimer` that finds the dialog and cancels it. A refusal test runs into the same dialog, so I would otherwise have to copy that lambda. I move it into the fixture as `CancelNewContact` and let the Tab test call it just before the key press, so the order of events stays the same.

The helper also behaves well if no dialog opens. The lambda takes the active modal widget, casts it, and does nothing when the result is null. A queued answer that finds no dialog is therefore harmless, and the timer has the parent widget as its context object, so it cannot fire after that widget is gone.

The second thing the new cases share is a word that stands in the line without having been typed. Typing "Bob" with `keyClicks` would trigger completion, and the test would then be about completion instead of the list. The copy test already avoids this by calling `setText` with the old text plus "walt ". I give that step the name `Append` and use it in the copy test too. Qt's `setText` leaves the cursor at the end, so the new word is the word at the cursor.

For the search I start with an empty line, where the answer must be -1 because there is no word. "Ann" and "Bob" must each give a place that is zero or higher, and the two places must differ. "zed" gives -1, and so does a line that holds just the resolved "Ann Lee; ", because the cursor then stands after a contact and not at a word. I do not pin the places themselves, since the order of the rows is no promise that this test should make.

For taking a contact over a word, the line goes from "Ann Lee; " to "Ann Lee; Bob". The search finds Bob Ray's row, and `TakeContact` must return true and leave "Ann Lee; Bob Ray; ". The stored XML must then hold P-1 and P-2 in that order. The XML check matters because the visible text alone would look right even if the name had gone in as unresolved text.

The same test then shows "Ann Lee; " again, with the cursor at the end and no word there, and takes the same row. The result must again be "Ann Lee; Bob Ray; ". I do not check the exact cursor position afterwards. The declaration says that the caret goes after the contact, but it does not say whether that means before or after the blank.

For the contact that does not fit I follow the over-long test and build a second model on the same window, this time with a limit of 25. "Ann Lee; Carla Works; " is 22 characters long, and "Bob Ray; " needs 9 more, which makes 31. Even the bare name would reach 29, so the result does not depend on how the separator and the blank are counted. `TakeContact` must return false, and both the text and the stored contacts must stay as they were.

For the refusal I set the field name to "Cc" and first ask about "Ann Lee; " alone, which must give an empty reason. After "zed" is appended and the dialog's cancel is queued, the reason must contain both "Cc" and "zed". I check for these parts and not for the full sentence, because the wording is not something this test should freeze. `Refused` must be exactly "zed", and "zed" must be selected, as it already is in the Tab test.

In the over-long case I add one check, that `Refused` begins with "Carla Works". The selected range is "Carla Works; " with its separator and blank, and whether `Refused` trims those is probably a detail of presentation. A prefix check still catches an empty answer or the wrong contact.

I considered building the listed row by hand, which would make the tests shorter. That would tie them to the fields of the row type and would skip the search that a user's word goes through. Taking the row from `ListedContacts` by the place that `ListedAtCaret` returns exercises the two together. I guard that place with `ASSERT_GE`, so a failed search stops the test before it indexes the vector with -1.

Both helpers belong in the fixture beside `Show` and `Selected`, because they act on the same line and parent widget. The opening comment needs to mention the list and the refusals, or it would no longer describe what the file covers. No existing check is dropped or loosened: the Tab and copy tests keep their expectations, and the over-long test gains one.

@@ -1,7 +1,8 @@
 // A multi-contact edit window driven by keys and clicks offscreen, over a
 // real address book: contacts taken whole by Backspace and the arrows,
 // names completed as they are typed, Tab kept by a name that is no
-// contact, copy and paste with unresolved text, the stored contacts XML.
+// contact, contacts taken from the field's list, what a refusal says, copy
+// and paste with unresolved text, the stored contacts XML.
 
 #include "core/contacts/contactclipboard.h"
 #include "core/contacts/multicontacteditimpl.h"
@@ -91,6 +92,19 @@
     Line()->setCursorPosition(Line()->text().size());
   }
   QString Selected() { return Line()->selectedText(); }
+  // Puts text after what the line shows, without key events, so that nothing is completed. setText
+  // leaves the cursor at the end, which makes an appended word the word at the cursor.
+  void Append(const QString& text) { Line()->setText(Line()->text() + text); }
+  // Queues the answer Cancel to the modal "Create a contact?" that a name that is no contact opens.
+  // It runs in the dialog's own event loop, so call this before the step that opens the dialog.
+  // Without it the test would hang.
+  void CancelNewContact() {
+    QTimer::singleShot(0, parentWidget.get(), [] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (auto* dialog = box ? dynamic_cast<SelectNewContactType*>(CWnd::FromHandlePermanent(box)) : nullptr)
+        dialog->OnCancel();
+    });
+  }
 
   std::unique_ptr<qzContactComboDataSet> dataSet;
   std::unique_ptr<QWidget> parentWidget;
@@ -150,13 +164,7 @@
 TEST_F(MultiContactEditTest, TabAfterANameThatIsNoContactKeepsTheFocusWithTheNameSelected) {
   QTest::keyClicks(Line(), "ann lee;zed");
   EXPECT_EQ(Line()->text(), "Ann Lee; zed");
-  // Tab opens a modal dialog that holds keyClick until it closes, so the answer is queued first
-  // and runs in the dialog's own event loop. Without it the test would hang.
-  QTimer::singleShot(0, parentWidget.get(), [] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (auto* dialog = box ? dynamic_cast<SelectNewContactType*>(CWnd::FromHandlePermanent(box)) : nullptr)
-      dialog->OnCancel();
-  });
+  CancelNewContact();  // Tab opens the dialog, which holds keyClick until it closes
   QTest::keyClick(Line(), Qt::Key_Tab);
   parentWidget->activateWindow();  // back from "Create a contact?"
   ASSERT_TRUE(QTest::qWaitForWindowActive(parentWidget.get()));
@@ -171,10 +179,10 @@
 
 TEST_F(MultiContactEditTest, CopiedUnresolvedTextPastesBackUnresolvedAndTheContactsStayContacts) {
   Show(Stored({{"P-1", "Ann Lee"}}));
-  // setText bypasses the keys, so "walt" is neither completed nor checked. It becomes the entry at
+  // Append bypasses the keys, so "walt" is neither completed nor checked. It becomes the entry at
   // index 1 of the copied XML, counted from 0, with its trailing blank trimmed, while the plain
   // text keeps the blank.
-  Line()->setText(Line()->text() + "walt ");
+  Append("walt ");
   Line()->selectAll();
   QTest::keyClick(Line(), Qt::Key_C, Qt::ControlModifier);
   CContactsXML copied;
@@ -192,6 +200,43 @@
   ASSERT_TRUE(model->ToContactsXML(xml));
   // Both "walt" entries are dropped on storing, and the repeated contact is kept twice.
   EXPECT_EQ(xml, Stored({{"P-1", "Ann Lee"}, {"P-1", "Ann Lee"}}));
+}
+
+TEST_F(MultiContactEditTest, TheWordAtTheCursorFindsTheListedContactItBegins) {
+  const auto listed = model->ListedContacts();
+  EXPECT_EQ(model->ListedAtCaret(listed), -1);  // an empty line has no word
+  Append("Ann");
+  const int ann = model->ListedAtCaret(listed);
+  Line()->setText("Bob");
+  const int bob = model->ListedAtCaret(listed);
+  EXPECT_GE(ann, 0);
+  EXPECT_GE(bob, 0);
+  EXPECT_NE(ann, bob);
+  Line()->setText("zed");
+  EXPECT_EQ(model->ListedAtCaret(listed), -1);
+  Show(Stored({{"P-1", "Ann Lee"}}));  // the cursor is after a resolved contact, at no word
+  EXPECT_EQ(model->ListedAtCaret(listed), -1);
+}
+
+TEST_F(MultiContactEditTest, AContactTakenFromTheListReplacesTheWordOrGoesInAtTheCursor) {
+  const QString both = Stored({{"P-1", "Ann Lee"}, {"P-2", "Bob Ray"}});
+  Show(Stored({{"P-1", "Ann Lee"}}));
+  Append("Bob");
+  const auto listed = model->ListedContacts();
+  const int place = model->ListedAtCaret(listed);
+  ASSERT_GE(place, 0);
+  EXPECT_TRUE(model->TakeContact(listed[place]));
+  EXPECT_EQ(Line()->text(), "Ann Lee; Bob Ray; ");
+  // The text would look the same with an unresolved name; the XML shows that it is a contact.
+  CString xml;
+  ASSERT_TRUE(model->ToContactsXML(xml));
+  EXPECT_EQ(xml, both);
+
+  Show(Stored({{"P-1", "Ann Lee"}}));  // no word at the cursor this time
+  EXPECT_TRUE(model->TakeContact(listed[place]));
+  EXPECT_EQ(Line()->text(), "Ann Lee; Bob Ray; ");
+  ASSERT_TRUE(model->ToContactsXML(xml));
+  EXPECT_EQ(xml, both);
 }
 
 TEST_F(MultiContactEditTest, AReadOnlyFieldRefusesEditingButStillCopies) {
@@ -221,6 +266,36 @@
   EXPECT_FALSE(small.Validate(text, &message));
   EXPECT_EQ(message, "Too many characters. A maximum of 20 characters is allowed.");
   EXPECT_EQ(Selected(), "Carla Works; ");
+  EXPECT_TRUE(small.Refused().startsWith("Carla Works"));
+}
+
+TEST_F(MultiContactEditTest, AListedContactWithoutRoomIsNotTakenAndTheTextStays) {
+  Append("Bob");
+  const auto listed = model->ListedContacts();
+  const int place = model->ListedAtCaret(listed);
+  ASSERT_GE(place, 0);
+  // "Ann Lee; Carla Works; " has 22 characters and "Bob Ray; " needs 9 more, past the limit of 25.
+  const QString stored = Stored({{"P-1", "Ann Lee"}, {"C-1", "Carla Works"}});
+  qzMultiContactFormattedData small(25, *dataSet, edit.get());
+  Line()->setText(small.FromContactsXML(stored));
+  EXPECT_FALSE(small.TakeContact(listed[place]));
+  EXPECT_EQ(Line()->text(), "Ann Lee; Carla Works; ");
+  CString xml;
+  ASSERT_TRUE(small.ToContactsXML(xml));
+  EXPECT_EQ(xml, stored);
+}
+
+TEST_F(MultiContactEditTest, ARefusalNamesTheFieldAndTheNameThatIsNoContact) {
+  formatter->SetFieldName("Cc");
+  Show(Stored({{"P-1", "Ann Lee"}}));
+  EXPECT_TRUE(formatter->Refusal(Line()->text()).isEmpty());
+  Append("zed");
+  CancelNewContact();
+  const QString refusal = formatter->Refusal(Line()->text());
+  EXPECT_TRUE(refusal.contains("Cc")) << refusal.toStdString();
+  EXPECT_TRUE(refusal.contains("zed")) << refusal.toStdString();
+  EXPECT_EQ(model->Refused(), "zed");
+  EXPECT_EQ(Selected(), "zed");
 }
 
 }  // namespace
